ScrollBarClicksSendScrollCodes only drags the thumb to the very end of its travel, so a bar that always reported its highest position would still pass. Add a drag that stops partway along the shaft, so that the conversion from pixels to scroll position is pinned down.

The present drag presses at y = 56, moves to 56 + 38 and releases there. The thumb's top goes from 54 to 92, which is the end of its travel, and the test expects SB_THUMBTRACK and SB_THUMBPOSITION with 90. Because 90 is also the highest position, the expectation cannot tell a correct conversion from one that overshoots and is then limited, or from one that jumps to the maximum as soon as the thumb moves down.

A drag that ends in the middle of the travel closes this gap. The simplest one starts from the state the first drag leaves, with the position at 90, and goes back up by the same 38 px. That distance is half of the 76 px of travel, so the result is exactly 45 and does not depend on how fractions are rounded. A drag of 19 px would give 22.5 positions and tie the test to a rounding rule, so I avoid it. I also avoid pulling the pointer past the end of the shaft, since what the bar should do there is a separate question.

The press at 94 falls inside the thumb, which is at 92 at that point, 2 px below its top. The move to 56 therefore puts the top back at 54. A bar that always reports 90 passes today, but fails once 45 is required here. I check the code sequence in the same way as for the first drag, including only the code of SB_ENDSCROLL, and then check that GetScrollPos returns 45 and that the capture is released again.

Both drags need the same press, move, release and pump, so a small local lambda keeps them identical apart from their two heights. The arrow-hold part that follows clears codes first, so the extra entries do not reach it. It now starts at position 45 instead of 90, which should not matter, because an arrow press reports a code and not a position.

@@ -276,19 +276,32 @@
     click(40);
     EXPECT_EQ(codes.front().first, SB_PAGEUP);
     codes.clear();
+    auto drag = [&](int from, int to) {
+        VtInjectMouse(top, WM_LBUTTONDOWN, 90, from);
+        VtInjectMouse(top, WM_MOUSEMOVE, 90, to);
+        VtInjectMouse(top, WM_LBUTTONUP, 90, to);
+        Pump();
+    };
     // Drag the thumb down by 38 px: half of the 76 px of travel, to position 45 + 45.
-    VtInjectMouse(top, WM_LBUTTONDOWN, 90, 56);
     // The thumb's top moves from 54 to 92, the end of its travel (16 + 76), which corresponds to
     // position 90.
-    VtInjectMouse(top, WM_MOUSEMOVE, 90, 56 + 38);
-    VtInjectMouse(top, WM_LBUTTONUP, 90, 56 + 38);
-    Pump();
+    drag(56, 56 + 38);
     ASSERT_EQ(codes.size(), 3u);
     EXPECT_EQ(codes[0], std::make_pair((int)SB_THUMBTRACK, 90));
     EXPECT_EQ(codes[1], std::make_pair((int)SB_THUMBPOSITION, 90));
     EXPECT_EQ(codes[2].first, SB_ENDSCROLL);
     // This position was set by the handler on SB_THUMBPOSITION, not by the tracking.
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 90);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The same distance back up ends in the middle of the travel, where the position has to come
+    // from the pixels moved and cannot be a limit of the range.
+    codes.clear();
+    drag(56 + 38, 56);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[0], std::make_pair((int)SB_THUMBTRACK, 45));
+    EXPECT_EQ(codes[1], std::make_pair((int)SB_THUMBPOSITION, 45));
+    EXPECT_EQ(codes[2].first, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 45);
     EXPECT_EQ(GetCapture(), nullptr);
     // Holding the arrow repeats its code until the release.
     codes.clear();
